The "Métodos de Pagamentos" dialog lists what a professional received by each payment method but never says what the amounts add up to, so the operator has to sum them by hand to compare them with the report. When there are no payments, it shows an empty table with no explanation.

Show the total under the table, or a short Portuguese notice when there are no rows. Hovering over a row should tell its share of the total whenever that total is positive. Right-align the amounts and their heading so the figures line up. The table's two columns and cell texts must stay as they are.

At present `redraw()` asks `paymentBreakdown` for the rows, sets the row count, and puts the method name and the formatted amount in the two cells of each row. Nothing reads the amounts together, so the dialog holds every figure needed for a total and never shows one. The cells are also created with the default alignment, which places "R$ 1.250,00" and "R$ 80,00" flush left, with their decimal commas in different places.

The empty case has the same cause. `paymentBreakdown` gives no rows when the payments list has fewer than two elements, so the row count becomes 0 and the table shows only its headings. An operator cannot tell whether the professional sold nothing or the dialog failed to fill. A single line under the table can answer both questions: the total when there are rows, and "Nenhum pagamento no período" when there are none.

The most obvious place for a total is an extra last row in the table. I decide against it, because each table row currently stands for one payment method, and anything that reads the table's row count would suddenly find a row that is not a method. A third column for the shares would disturb the two-column shape in the same way. A label below the table and tooltips on the existing cells add the information while the row count, the columns and the cell texts stay the same.

The sum can be exact, because `PaymentBreakdownRow::amount` is a `Money`, which is kept in whole cents and has `operator+=`. I add up the same rows that fill the table, not the raw JSON, so the label always agrees with what is on screen. An amount that cannot be read already arrives as zero, so it is shown as zero and adds zero. The share does need a division, but it is display text only, so converting the cents to double there does no harm to the total.

Take amounts of R$ 100,00, R$ 50,00 and R$ 25,00. Today the table's amount cells show those three texts and nothing else. With the new code the cell texts are identical, the label reads "Total: R$ 175,00", and the row tooltips read "57,1% do total", "28,6% do total" and "14,3% do total". For a payments list with one element, today's result is a bare table; afterwards the table still has 0 rows and the label carries the notice.

The share has a few edge cases. If every amount is zero the total is zero and the division has no meaning, so `shareText` returns an empty string and no tooltip appears; the same holds for a negative total. The label still shows "Total: R$ 0,00" in the zero case, because rows do exist. Rounding to one decimal means the shares may not add up to exactly 100: three equal amounts give 33,3% each. A negative amount inside a positive total would give a negative share, which is arithmetically right, so I leave it alone.

The percentage should have a decimal comma like the amounts beside it. I build the text with an explicit Brazilian Portuguese `QLocale` instead of relying on the default locale, so the result does not depend on what has been installed as the default when the dialog is used. `Money::toString` already gives the pt_BR currency text, so the total needs no formatting of its own.

The label needs no handle in the class interface. I give it the object name `paymentsTotal`, in the same manner as `paymentsTable`, and `redraw()` looks it up by that name. This depends on the label existing before the first redraw; the constructor probably redraws once before the method names arrive, so the label has to be created together with the table, ahead of that call. When the names load and the table is redrawn, the label text and the tooltips are computed again from the same payments. For the alignment I use one constant for both the amount cells and the "Valor" heading, so the two cannot drift apart; the client's header style probably honours the item's alignment, which is worth a look on screen.

A test should open the dialog with several amounts and check that the row count equals the number of methods paid, that the cell texts are unchanged, and that `paymentsTotal` holds the exact sum, including the non-breaking space after "R$". It should also check a tooltip such as "57,1% do total", the missing tooltip when every amount is zero, and the notice for an empty payments list. Repeating the total check after `methodsLoaded` would pin down that loading the names does not alter the figures.

@@ -10,11 +10,38 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+// The amounts and their heading, so that the figures line up.
+constexpr Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The exact sum of the amounts the table shows.
+Money breakdownTotal(const QList<PaymentBreakdownRow> &rows)
+{
+    Money total;
+    for (const PaymentBreakdownRow &row : rows)
+        total += row.amount;
+    return total;
+}
+
+// "57,1% do total"; empty when the total is not positive, as no share can be told then.
+QString shareText(Money amount, Money total)
+{
+    if (total <= Money())
+        return QString();
+    const double percent = double(amount.cents()) * 100.0 / double(total.cents());
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(percent, 'f', 1) + QStringLiteral("% do total");
+}
+
+} // namespace
 
 DetailsModal::DetailsModal(AppContext &context, QJsonArray payments, QString professionalName, QWidget *parent)
     : QDialog(parent), m_context(context), m_payments(std::move(payments))
@@ -38,10 +65,18 @@
     applyPlainTableStyle(m_table);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Método de Pagamento"), QStringLiteral("Valor")});
+    m_table->horizontalHeaderItem(1)->setTextAlignment(kAmountAlignment);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumHeight(220);
     m_table->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_table);
+
+    // Filled by redraw(), which finds it by its name.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("paymentsTotal"));
+    total->setAlignment(kAmountAlignment);
+    total->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
+    layout->addWidget(total);
 
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("close"));
@@ -72,11 +107,21 @@
 void DetailsModal::redraw()
 {
     const QList<PaymentBreakdownRow> rows = paymentBreakdown(m_payments, m_methods);
+    const Money total = breakdownTotal(rows);
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(rows.at(r).method));
-        m_table->setItem(r, 1, new QTableWidgetItem(rows.at(r).amount.toString()));
+        const QString share = shareText(rows.at(r).amount, total);
+        auto *method = new QTableWidgetItem(rows.at(r).method);
+        method->setToolTip(share);
+        m_table->setItem(r, 0, method);
+        auto *amount = new QTableWidgetItem(rows.at(r).amount.toString());
+        amount->setTextAlignment(kAmountAlignment);
+        amount->setToolTip(share);
+        m_table->setItem(r, 1, amount);
     }
+    auto *totalLabel = findChild<QLabel *>(QStringLiteral("paymentsTotal"));
+    totalLabel->setText(rows.isEmpty() ? QStringLiteral("Nenhum pagamento no período")
+                                       : QStringLiteral("Total: %1").arg(total.toString()));
 }
 
 } // namespace brisqa
